The LAN window tests spell out the same waiting steps several times. The timer that waits inside a modal window is built by hand for both the waiting window and the score sheet. The steps that bring the focus to the chat's send button appear four times in one block, and both tests write out the condition for a client having its deal. This hides what each test checks, and the copies already differ slightly. Each of these steps should be stated once, with every existing check kept and a failed wait still stopping the test where it does today.

These tests drive real windows, so much of their text is about waiting rather than checking. Three kinds of wait are written out more than once: a polling timer that acts inside a modal window, a focus move to the chat's send button, and the condition that a client has received its deal. I want each of them in one place, so that the test bodies read as the sequence of user actions and expectations they are meant to be.

The timer is the bulkiest case. For the waiting window, the code creates a `QTimer` owned by `wait`, gives it a 5 ms interval, returns early until the OK button is enabled, stops the timer and then clicks. For the score sheet it does the same with `sheet` as the owner, `clientSheetShown` as the condition and `sheet.accept()` as the action. Only the owner, the condition and the action differ, so those become the three parameters of a small function, `WhenDue`.

The two copies have also drifted apart. The score sheet passes `&sheet` to `connect` as the context object, while the waiting window passes none. Both are safe, because the timer is a child of its window in either case, but a reader has to work that out. I give the shared function the context object in both uses, so the connection is tied to the window as well as the timer being owned by it. The timer still stops before the action runs, which matters because the action closes the window and must not be triggered a second time by a later tick.

`OnDialog`, which these tests already use for the name dialog, looks like a possible replacement, but it solves a different problem. It searches the top-level widgets for a visible dialog and acts as soon as it finds one. Here the window is already in hand, and the wait is for something else to happen: a client joining, or the other program's sheet appearing. Stretching `OnDialog` to cover that would mean changing a shared header for two local uses, so I keep the new function next to these tests.

The focus block has a different shape. Three times it focuses the chat line, then the send button, and waits for `hasFocus()`. The first time it goes straight to the send button. Going through the chat line is what produces a real loss of focus, and the test depends on that to start a fresh run of keys. I put the whole move into a method of `LanWindowTest`, because it needs the fixture's `window` and `WaitFor`. The first use then also passes through the chat line. That is a small addition to the sequence, but it is the same move the later steps already rely on, and it happens before any key goes to the send button.

The method has to return a `bool` rather than assert by itself. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on typing into a button without focus and report misleading failures about `ShowAllCards`. With `ASSERT_TRUE(FocusSendButton())` at each call, a focus move that never arrives still ends the test at that line, as the present `ASSERT_TRUE(WaitFor(...))` does.

The deal condition is short but easy to get half right: `DealPhase == 1` together with `!Mode().AwaitingDeal`. One test reads it from a headless client, the other from a second main window, partly through the local reference `c`. Both give access to a `Game` through `TheGame()`, so one predicate taking a `Game&` serves both. I leave the `WaitFor` and its assertion in the tests, because the wait is the step and only the meaning of the condition deserves a name.

Take the score sheet when the server's opens first. Under the present lines the ticks find `clientSheetShown` false and return; once it becomes true, the next tick stops the timer and accepts the sheet. With `WhenDue` the ticks evaluate the condition lambda, get false and return, and the first true result stops the timer and calls the action, which accepts the sheet. `clientSheetShown` must be captured by reference, since a copied value would stay false and the sheet would never be accepted.

Take the key sequence as well. `kShowAllCardsNumber` is 73519, so the split entry types "735", moves the focus away and back, and types "19". `ShowAllCards` is expected to be false after that, both today and with the shared focus move, because the chat line still takes the focus between the two halves. I keep the following full entry and its message exactly as they are, and the final focus move before the entry that is expected to turn the hands face up.

No new test is called for, since this reorganises tests and the program itself is untouched. What has to hold is that the expectations survive: the second line of the waiting window is visible before the click, each `ShowAllCards` check keeps its place and value, and both deal waits remain fatal when they run out. The 5 ms interval also stays, so the pace of the polling does not change.

@@ -41,7 +41,32 @@
   return bytes.str();
 }
 
-class LanWindowTest : public WindowTest {};
+// Runs `action` once, as soon as `due` holds, from a timer inside the modal loop of `dialog`,
+// which owns the timer.
+void WhenDue(QWidget& dialog, const std::function<bool()>& due, const std::function<void()>& action) {
+  auto* poll = new QTimer(&dialog);
+  poll->setInterval(5);
+  QObject::connect(poll, &QTimer::timeout, &dialog, [poll, due, action] {
+    if (!due()) return;
+    poll->stop();
+    action();
+  });
+  poll->start();
+}
+
+// A client's game has its deal and no longer waits for one.
+bool DealArrived(Game& game) { return game.State().DealPhase == 1 && !game.Mode().AwaitingDeal; }
+
+class LanWindowTest : public WindowTest {
+ protected:
+  // Moves the focus from the chat line to the send button; false when it does not get there.
+  bool FocusSendButton() {
+    ChatPanel& chat = window->Chat();
+    chat.Input().setFocus();
+    chat.SendButton().setFocus();
+    return WaitFor([&] { return chat.SendButton().hasFocus(); });
+  }
+};
 
 // The network half of the name dialog in every language, its own addresses shown: no control
 // covers another and every caption fits its control.
@@ -113,15 +138,12 @@
   window->WaitShown = [&](TFormWait& wait) {
     EXPECT_FALSE(wait.OkButton().isEnabled());
     client.Session().Connect("Bo", "127.0.0.1", port);
-    auto* poll = new QTimer(&wait);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&wait, poll] {
-      if (!wait.OkButton().isEnabled()) return;
-      poll->stop();
-      EXPECT_TRUE(wait.Line(2).isVisible());
-      QTest::mouseClick(&wait.OkButton(), Qt::LeftButton);
-    });
-    poll->start();
+    WhenDue(
+        wait, [&wait] { return wait.OkButton().isEnabled(); },
+        [&wait] {
+          EXPECT_TRUE(wait.Line(2).isVisible());
+          QTest::mouseClick(&wait.OkButton(), Qt::LeftButton);
+        });
   };
   QTest::mouseClick(&window->Menu().ClubRow(1), Qt::LeftButton);
   ASSERT_TRUE(window->GameShown());
@@ -129,8 +151,7 @@
   // The member's running values came from the network club file.
   EXPECT_EQ(s.KonNo, 13);
   EXPECT_EQ(s.SeatNames[2], "Bo  ");
-  ASSERT_TRUE(
-      WaitFor([&] { return client.TheGame().State().DealPhase == 1 && !client.TheGame().Mode().AwaitingDeal; }));
+  ASSERT_TRUE(WaitFor([&] { return DealArrived(client.TheGame()); }));
 
   // The open-hands number typed while the send button has focus turns the other hands face up;
   // typed into the chat line, after other keys, or across a loss of focus, it does nothing.
@@ -145,24 +166,17 @@
     QTest::keyClicks(&chat.Input(), number);
     EXPECT_FALSE(s.ShowAllCards);
     chat.Input().clear();
-    chat.SendButton().setFocus();
-    ASSERT_TRUE(WaitFor([&] { return chat.SendButton().hasFocus(); }));
+    ASSERT_TRUE(FocusSendButton());
     QTest::keyClicks(&chat.SendButton(), "1" + number);
     EXPECT_FALSE(s.ShowAllCards);
-    chat.Input().setFocus();
-    chat.SendButton().setFocus();
-    ASSERT_TRUE(WaitFor([&] { return chat.SendButton().hasFocus(); }));
+    ASSERT_TRUE(FocusSendButton());
     QTest::keyClicks(&chat.SendButton(), number.left(3));
-    chat.Input().setFocus();
-    chat.SendButton().setFocus();
-    ASSERT_TRUE(WaitFor([&] { return chat.SendButton().hasFocus(); }));
+    ASSERT_TRUE(FocusSendButton());
     QTest::keyClicks(&chat.SendButton(), number.mid(3));
     EXPECT_FALSE(s.ShowAllCards);
     QTest::keyClicks(&chat.SendButton(), number);
     EXPECT_FALSE(s.ShowAllCards) << "the text was not cleared by the focus change";
-    chat.Input().setFocus();
-    chat.SendButton().setFocus();
-    ASSERT_TRUE(WaitFor([&] { return chat.SendButton().hasFocus(); }));
+    ASSERT_TRUE(FocusSendButton());
     QTest::keyClicks(&chat.SendButton(), number);
     EXPECT_TRUE(s.ShowAllCards);
     EXPECT_NE(window->Table().Hand(kWest).Canvas(), westClosed);
@@ -240,14 +254,7 @@
   bool clientSheetShown = false;
   client->ScoreSheetShown = [&clientSheetShown](TFormDiscard&) { clientSheetShown = true; };
   window->ScoreSheetShown = [&clientSheetShown](TFormDiscard& sheet) {
-    auto* poll = new QTimer(&sheet);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, &sheet, [&sheet, &clientSheetShown, poll] {
-      if (!clientSheetShown) return;
-      poll->stop();
-      sheet.accept();
-    });
-    poll->start();
+    WhenDue(sheet, [&clientSheetShown] { return clientSheetShown; }, [&sheet] { sheet.accept(); });
   };
   const std::uint16_t port = FreeLoopbackPort();
   ASSERT_NE(port, 0);
@@ -284,7 +291,7 @@
   ASSERT_TRUE(client->GameShown());
   const GameState& s = window->TheGame().State();
   const GameState& c = client->TheGame().State();
-  ASSERT_TRUE(WaitFor([&] { return c.DealPhase == 1 && !client->TheGame().Mode().AwaitingDeal; }));
+  ASSERT_TRUE(WaitFor([&] { return DealArrived(client->TheGame()); }));
   // Each program draws itself South and the other North; the computer sits West and East.
   EXPECT_EQ(s.SeatNames[2], "Bo  ");
   EXPECT_EQ(c.SeatNames[2], "Anna");
